Clicking a column header on a long count queue does far more work than the result needs. Sorting by file name builds two joined strings for every comparison. A second click on File Name or Size sorts all rows again, although they only have to change direction. To move even one focused row, every queued row is recorded. Queues can hold hundreds of thousands of files, so make the header click cheaper in these three respects. The resulting row order, including the order of equal rows, must stay as it is, and persistent indexes must still follow their rows.

The cost of a header click comes from three places. `CompareRows` answers the `cqFileName` case by evaluating `a.Path + a.FileName` and `b.Path + b.FileName` and passing both results to `CompareTextAscii`. `HeaderClick` always runs `MergeSort` over all rows. It then fills an `unordered_map` with one entry per row as soon as there is a single persistent index to move.

The name comparison is the worst of the three, because it runs inside the sort. Each call creates two `std::string` objects, and a typical full path is too long for the small-string buffer, so each of them probably means a heap allocation. Take 1024 rows that stand ascending by name, all with different names, and a click that asks for descending order. The merge sort has 10 passes with 512 comparisons each, which makes 5120 comparisons and 10240 temporary strings for an order that is simply the reverse of the present one.

The joined text is not needed to compare two names. Both names can be read as a folder followed by a file name, and equal-length pieces can be compared from the front until one differs or a name ends. I still hand each piece to `CompareTextAscii`, so case folding and the ordering of characters stay in that one function. Writing a character loop here would duplicate the folding rule, and the two could drift apart.

The two folders can have different lengths, so the pieces have to be allowed to cross the boundary. Take `"/src/app/"` with `"b.c"` against `"/src/"` with `"app/a.c"`. Today the joined texts are `"/src/app/b.c"` and `"/src/app/a.c"`, and the result is positive because b sorts after a. In `CompareFullNames` the first piece is `"/src/"` on both sides, the next is `"app/"` on both sides, and then `"b.c"` meets `"a.c"`, which gives the same positive result.

The end of a name needs care as well. When one side has no text left, `CompareFullNames` passes what remains on both sides to `CompareTextAscii`. That function sorts a prefix first, so the shorter name comes first, and two names that end together give 0. Empty folders and empty file names need no special case, because a used-up folder is replaced by the file name, and an empty file name means the end.

Rows of one folder are common, because files are queued folder by folder and neighbouring rows share the folder's text block. `SharesWith` detects that with one pointer comparison, and then only the file names need comparing. It is just a shortcut: two equal folder texts in different blocks take the longer path and give an answer of the same sign.

The second cost is the click that reverses the order. If the rows already stand in the opposite order, reversing the vector is nearly the whole job. A plain `std::reverse` is wrong for ties, though. With sizes 1, 2, 2 and 3, where I call the middle rows x and y, today's descending sort gives 3, x, y, 1, because the comparison is strict and the merge sort is stable. A plain reversal gives 3, y, x, 1. `ReverseGroups` therefore turns each run of equal rows round once more, which brings back 3, x, y, 1.

I do not want to trust the remembered sort column and order to decide whether a reversal is enough. Rows can be appended after a sort, and `HeaderClick` flushes them into view before it sorts, so the queue may no longer be in the order that the header suggests. `InOrder` checks the rows themselves. It stops at the first pair that is out of order, so for rows in no particular order the check usually ends early and the merge sort runs as before.

In the example with 1024 names, the check for descending order fails at the first pair. The check for ascending order then takes 1023 comparisons, and `ReverseGroups` takes another 1023. That is 2047 comparisons instead of 5120, and none of them builds a string. Rows that already stand in the wanted order return after the first check. In the worst case, where the rows are almost sorted but one late pair is wrong, the two checks together cost fewer than two comparisons per row, which is small next to the sort that follows.

The Modified column must not use this shortcut. `CompareRows` truncates the difference to whole days, so neighbouring rows can all compare equal while distant ones do not. For the dates 10.0, 9.5 and 9.0, each neighbouring pair is equal and a check of neighbours would accept the order. `MergeSort` compares 9.0 with 10.0, finds a whole day between them, and produces 9.0, 10.0, 9.5. To keep that result, `SortRows` sends `cqModified` straight to `MergeSort`. The comment that rules out `std::stable_sort` for this reason belongs next to that call, so it moves there.

For names and sizes the comparison is transitive, so there is exactly one stable result for a given starting order. That is why the shortcut and the merge sort must agree. Descending order is expressed by swapping the arguments of `CompareRows` rather than negating its result. This is equivalent to today's `c > 0` test and does not depend on how large a value `CompareTextAscii` returns.

The third cost is the `where` map. With 1000 rows and one focused row it holds 1000 entries to answer one question. I fill it from `before`, so it holds one entry per distinct item under a persistent index, even when several columns of a row are indexed. One pass over the sorted rows then sets the new row numbers and ends when the last item is found. If the whole queue is selected, the map is as large as today, so that case gains nothing from this part.

The calls around the sort stay as they are: `changePersistentIndexList` still gets the old list and an equally long new one, and `layoutChanged` is still emitted afterwards. I also keep that signal when the rows turn out to be in order already, because views may rely on it after a click. `CompareRows` keeps its signature, and for names its result keeps its sign, which is all that its contract promises.

Tests should pin down the results rather than the speed. One should compare names whose folder and file name are split at different points, a name that is a prefix of another, and names that differ in letter case, and check the sign in both argument orders. Another should click Size twice on rows with equal sizes and check that the equal rows keep their order. A third should append a row between two clicks, so that the reversal cannot apply. The Modified column needs the three dates above, and a persistent index should be checked against its file after each click.

@@ -2,8 +2,9 @@
  * A table model of files queued for counting, with columns captioned File Name, Size and Modified.
  * Append stores rows unseen, and Flush later announces them to views, so FShown can trail
  * FRows.Count(). Append, RemoveRows and Clear keep a hash index of folder and file name in step
- * with the rows, so Contains can find a full name without joining strings. A header click sorts
- * the rows with a merge sort and moves persistent indexes with their rows.
+ * with the rows, so Contains can find a full name without joining strings. A header click puts
+ * the rows in order and moves persistent indexes with their rows. Rows that stand in the opposite
+ * order by name or size are turned round; other rows go through a merge sort.
  */
 #include "qrmt_queuegrid.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "components/qrmt_strings.h"
 #include "core/qrmt_mergesort.h"
@@ -112,6 +114,27 @@
   return longer.starts_with(shorter->Path) &&
          std::string_view(shorter->FileName).starts_with(longer.substr(shorter->Path.size())) &&
          std::string_view(shorter->FileName).substr(longer.size() - shorter->Path.size()) == other->FileName;
+}
+
+// <0, 0, >0 as CompareTextAscii orders the two full names, without joining them.
+int CompareFullNames(const TCountQueueItem& a, const TCountQueueItem& b) {
+  // Rows of one folder mostly share its text; then only the file names can differ.
+  if (a.Path.SharesWith(b.Path)) return CompareTextAscii(a.FileName, b.FileName);
+  std::string_view headA = a.Path.View(), tailA = a.FileName.View();
+  std::string_view headB = b.Path.View(), tailB = b.FileName.View();
+  for (;;) {
+    // The file name follows once the folder is used up; after it the head stays empty.
+    if (headA.empty()) headA = std::exchange(tailA, std::string_view());
+    if (headB.empty()) headB = std::exchange(tailB, std::string_view());
+    const size_t both = std::min(headA.size(), headB.size());
+    // A name has ended: it sorts first, or is equal when the other has ended too.
+    if (both == 0) return CompareTextAscii(headA, headB);
+    // Pieces of equal length, so that a folder's end is not taken for the end of the name.
+    const int c = CompareTextAscii(headA.substr(0, both), headB.substr(0, both));
+    if (c != 0) return c;
+    headA.remove_prefix(both);
+    headB.remove_prefix(both);
+  }
 }
 
 // The mark of a slot whose row went: a search goes on past it.
@@ -278,7 +301,7 @@
 
 int TCountQueueModel::CompareRows(const TCountQueueItem& a, const TCountQueueItem& b, int column) {
   switch (column) {
-    case cqFileName: return CompareTextAscii(a.Path + a.FileName, b.Path + b.FileName);
+    case cqFileName: return CompareFullNames(a, b);
     case cqSize: return a.Size < b.Size ? -1 : (a.Size > b.Size ? 1 : 0);
     case cqModified: {
       // Whole days apart, truncated: less than a day apart is equal.
@@ -289,6 +312,58 @@
     default: return 0;
   }
 }
+
+namespace {
+
+using TRowItems = std::vector<std::unique_ptr<TCountQueueItem>>;
+
+// <0 where `a` belongs above `b`: ascending when `up`, descending otherwise.
+int CompareDirected(const TCountQueueItem& a, const TCountQueueItem& b, int column, bool up) {
+  return up ? TCountQueueModel::CompareRows(a, b, column) : TCountQueueModel::CompareRows(b, a, column);
+}
+
+// Whether no row belongs above the row before it. Ends at the first pair that is out of order,
+// so that rows in no order at all cost few comparisons.
+bool InOrder(const TRowItems& rows, int column, bool up) {
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (CompareDirected(*rows[r - 1], *rows[r], column, up) > 0) return false;
+  return true;
+}
+
+// Turns sorted rows into what a stable sort in the other direction gives: groups of equal rows
+// change places, but the rows inside a group keep their order.
+void ReverseGroups(TRowItems& rows, int column) {
+  std::reverse(rows.begin(), rows.end());
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    auto last = first + 1;
+    while (last != rows.end() && TCountQueueModel::CompareRows(**first, **last, column) == 0) ++last;
+    // The group was reversed along with everything else; this puts it back.
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Sorts the rows by `column`; equal rows keep their order.
+void SortRows(TRowItems& rows, int column, bool up) {
+  // Dates less than a day apart are equal without being transitive. Neighbours in order then say
+  // nothing about rows further apart, so only the other columns can do without the sort.
+  if (column != TCountQueueModel::cqModified) {
+    if (InOrder(rows, column, up)) return;
+    // Mostly a second click on the same header.
+    if (InOrder(rows, column, !up)) {
+      ReverseGroups(rows, column);
+      return;
+    }
+  }
+  // For the same reason dates have no strict weak order, which std::stable_sort would need.
+  MergeSort(rows, [column, up](const auto& a, const auto& b) {
+    // The test stays strict in both directions: rows that compare equal return false either way.
+    return CompareDirected(*a, *b, column, up) < 0;
+  });
+}
+
+}  // namespace
 
 void TCountQueueModel::HeaderClick(int column) {
   if (column < 0 || column >= cqColumnCount) return;
@@ -308,18 +383,19 @@
   before.reserve(persistent.size());
   // Rows are remembered by their items, since their numbers change in the sort.
   for (const QModelIndex& i : persistent) before.push_back(raw[static_cast<size_t>(i.row())].get());
-  const bool up = FOrder == Qt::AscendingOrder;
-  // Dates less than a day apart are equal without being transitive: no
-  // strict weak order, which std::stable_sort would need.
-  MergeSort(raw, [column, up](const auto& a, const auto& b) {
-    const int c = CompareRows(*a, *b, column);
-    // The test stays strict in both orders: rows that compare equal return false either way.
-    return up ? c < 0 : c > 0;
-  });
+  SortRows(raw, column, FOrder == Qt::AscendingOrder);
   if (!persistent.isEmpty()) {
+    // Only items under a persistent index get an entry, one for all the columns of a row.
     std::unordered_map<const TCountQueueItem*, int> where;
-    where.reserve(raw.size());
-    for (size_t r = 0; r < raw.size(); ++r) where.emplace(raw[r].get(), static_cast<int>(r));
+    for (const TCountQueueItem* item : before) where.emplace(item, -1);
+    // One pass over the sorted rows fills in the new row numbers and ends at the last one wanted.
+    size_t missing = where.size();
+    for (size_t r = 0; r < raw.size() && missing > 0; ++r) {
+      const auto found = where.find(raw[r].get());
+      if (found == where.end()) continue;
+      found->second = static_cast<int>(r);
+      --missing;
+    }
     QModelIndexList after;
     after.reserve(persistent.size());
     for (qsizetype k = 0; k < persistent.size(); ++k)
